When the transfer window test that records which tab is shown while Read > ALL and Write > ALL run fails, GoogleTest prints each recorded page state as raw bytes, and a check that fails inside its run helper does not say which command was being run. Make such a failure readable: state the tab, whether a transfer was running and whether the page was locked, and name the command and starting tab. What the test checks stays the same.

The test keeps its observations in `std::vector<Seen>`, where `Seen` is a struct local to the test body with `tab`, `running`, `page_enabled` and a defaulted `operator==`. That is enough to compare two sequences, but GoogleTest has no way to print the type, so it falls back to a hex dump of the object. The second weakness is in `run_from`, which takes a tab and an action. An assertion that fails in that lambda reports a line of the lambda, and that line is the same for every call. `ASSERT_EQ(window->CurrentTab(), tab)` at least prints the tab, but nothing there prints the action.

Take a recorded state with `tab` 3, `running` true and `page_enabled` false. On a typical little-endian platform, a mismatch today prints it as something like `8-byte object <03-00 00-00 01-00 00-00>`. The last two bytes are padding, so they need not even be the same for two equal values. With a printer the same state reads `tab 3, transfer running, page locked`. A state with `tab` 1, `running` false and `page_enabled` true reads `tab 1, no transfer, page enabled`. The difference between an expected and an actual sequence is then clear without knowing the struct layout.

I give `Seen` a `PrintTo` function, the hook GoogleTest looks up through the argument's namespace, also for the elements of a vector. C++ does not allow a friend function to be defined inside a local class, so the struct has to move to namespace scope, just ahead of the test. An `operator<<` would work too, but `PrintTo` makes it plain that the text serves test output only. Appending a hand-written message to each comparison would repeat the same formatting and be easy to forget on the next one. The name `Seen`, the member order and the defaulted comparison stay, and a friend function does not stop the struct from being an aggregate, so brace initialisation keeps working. `std::ostream` now appears by name, so I include `<ostream>` directly.

For the helper, a `SCOPED_TRACE` as the first statement of `run_from` covers everything up to the end of the lambda, including failures raised in functions it calls on the same thread. A call with tab 2 and `mnuWrAll` adds `mnuWrAll from tab 2` to any failure in that scope. The trace ends when the lambda returns, so a comparison made afterwards does not carry it. That is acceptable, because such a comparison has a line number of its own and now prints its states in words.

No expectation changes, and a passing run prints nothing new, so I see no need for a separate test of the printer. A quick check is to alter one expected `Seen` value locally and read the failure text, then do the same with the tab expected inside `run_from` to see the trace.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <algorithm>
+#include <ostream>
 
 #include "files/clone_file.h"
 #include "files/snapshots.h"
@@ -73,18 +74,29 @@
             written.txtBank[0]);
 }
 
+// What a change of the tab shown finds: the tab (1..4), whether a transfer
+// runs at that moment and whether the tab's page is enabled. Printed in
+// words, so that a failed comparison can be read without the struct's
+// layout.
+struct Seen {
+  int tab;
+  bool running;
+  bool page_enabled;
+  bool operator==(const Seen&) const = default;
+
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "tab " << seen.tab
+         << (seen.running ? ", transfer running" : ", no transfer")
+         << (seen.page_enabled ? ", page enabled" : ", page locked");
+  }
+};
+
 // Read > ALL shows Settings 1 first only from the Memory (or Bank) tab,
 // then the Memory tab once the settings are read, locked while the
 // transfer runs; a Write > ALL whose memory write fails ends there too.
 TEST_F(TransferWindowTest, ReadAllAndWriteAllShowTheMemoryPageForTheMemory) {
   ASSERT_TRUE(
       window->OpenNamedFile(QString::fromStdString(SamplePath("demo.VQ5"))));
-  struct Seen {
-    int tab;
-    bool running;
-    bool page_enabled;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   QObject::connect(
       Find<QTabBar>("TabStrip1"), &QTabBar::currentChanged, window.get(),
@@ -94,6 +106,7 @@
              Find<QWidget>("Frame1_" + std::to_string(index))->isEnabled()});
       });
   auto run_from = [&](int tab, const char* action) {
+    SCOPED_TRACE(std::string(action) + " from tab " + std::to_string(tab));
     ClickTab(tab);
     ASSERT_EQ(window->CurrentTab(), tab);
     seen.clear();
